The link accepts port numbers that cannot exist. With a device port of 70000 or a phone port of -1, it starts normally but uses a different port from the configured one, so the search finds nothing and no message explains why. A negative device port is silently treated as no link settings at all. When the device, phone or upload port lies outside 0 to 65535, the link should not start. It should log each wrong setting with its value and tell the user that the network settings are at fault. A device port of 0 must still mean no link, without any message.

The ports in FileSender are plain int members, while a UdpEndpoint holds a std::uint16_t. Start bridges the two with static_cast when it fills clientEndPoint and BroadCastPoint. Such a cast never fails, because it keeps only the low 16 bits of the value. The only check before it is ServerPort <= 0, which returns early for a scene that has no device to find. Nothing in that condition looks at the upper bound, at ListenPort or at UploadPort.

With ServerPort at 70000, the present condition is false and Start goes on. The cast then gives BroadCastPoint the port 4464, which is 70000 less 65536. The broadcast therefore goes to a port where the device is probably not listening, and sending to it is probably no error on the socket either. With ListenPort at -1, clientEndPoint gets port 65535, and the socket is probably bound through the same kind of cast. In both cases the user sees a search that never ends, and the log does not name the setting.

The ports come from the settings, since AppScene passes settings->Network to ApplySettings before the link starts. The settings loader documents errors for missing keys and for values of the wrong kind, but it says nothing about ranges, so a number such as 70000 probably gets through. Start is the right place for the check, because the members are public and code can also set them directly. By the time Start runs, the values are the ones about to be used, whichever way they were set.

I considered throwing inside the existing try block, so that its catch would handle a bad port. That catch probably serves failures of the network itself, and a message about the network connection would send the user to the wrong place. Clamping the value to 65535 is no better, because it only replaces one wrong port with another. I prefer to refuse before service_ is created, with a separate tip saying that the network settings are wrong. The log line names the settings key, such as Network.DevicePort, because that is what the person correcting the value has to look for.

Zero needs care, because it is a legitimate value here. A ServerPort of 0 means that there are no link settings, so Start still returns at once, with no log line and no tip. A ListenPort of 0 asks for any free port, and UdpSocket::Open documents that use. UploadPort is 0 by default in NetworkSettings, so a link configured in code only for the handshake may leave it that way. The accepted range is therefore 0 to 65535 inclusive for all three ports.

A negative ServerPort is the one case that moves from a silent early return to a report. Today -5 takes the same early return as 0, which hides a mistyped setting behind the behaviour of a scene without a device. Comparing with == 0 separates the two cases. With -5 the link still does not start, but now Network.DevicePort is logged with its value and the tip appears. I store the three results before combining them, because a chain of && would stop at the first failure. A file with two wrong ports then produces two log lines in a single start.

Returning early leaves service_ null, exactly as the return for a missing port does. The destructor already tests service_ before it calls Stop, so it needs no new code, but its comment gives the lack of a port as the only reason for an early return and has to mention the range as well. The comment at the top of the file should also say that Start refuses such ports. Next to the endpoints I want a short remark that the casts lose nothing after the check, since that is what makes them safe to read.

A test should start the link with ServerPort at 70000 and expect BoundPort to return 0, along with an error line that contains both the key and 70000. The same test with ListenPort at -1 covers the lower bound, and 65536 against 65535 for UploadPort pins down the upper one. Setting two wrong ports together should log both. A ServerPort of 0 should log nothing, and a ListenPort of 0 with a valid device port should still give a bound port.

@@ -1,6 +1,7 @@
 /*
  * Broadcasts a Connect message until the device answers, then turns the answer into the addresses
- * that the rest of the link uses. Start opens the socket, arms a receive and prepares the packet;
+ * that the rest of the link uses. Start refuses ports outside the 16-bit range; otherwise it opens
+ * the socket, arms a receive and prepares the packet;
  * Update repeats the broadcast by timer; OnReceive runs on the socket thread and ends the search
  * through HandleAcceptConnect. Each armed receive delivers one datagram, so listening goes on only
  * while something arms it again. Main thread and socket thread meet in the atomics and in client,
@@ -9,6 +10,7 @@
 #include "app/link/FileSender.h"
 
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "app/link/MsgCode.h"
@@ -22,10 +24,24 @@
 
 using engine::Log;
 
+namespace {
+
+constexpr int MaxPort = std::numeric_limits<std::uint16_t>::max();
+
+// Whether value fits a port number; logs the settings key and the value when it does not. 0 is
+// accepted: as the phone's port it asks for any free one.
+bool CheckPort(const char* key, int value) {
+    if (0 <= value && value <= MaxPort) return true;
+    Log::Error("网络设置{}的端口{}超出0到{}的范围", key, value, MaxPort);
+    return false;
+}
+
+}  // namespace
+
 FileSender::FileSender() = default;
 
 // The socket is closed before the service it was opened on is stopped. service_ is null when Start
-// never ran or returned early for lack of a port.
+// never ran or returned early, for lack of a device port or because a port was out of range.
 FileSender::~FileSender() {
     CloseClient();
     if (service_) service_->Stop();
@@ -43,7 +59,16 @@
 
 void FileSender::Start() {
     // A scene without link settings (most scene tests) has no device to find.
-    if (ServerPort <= 0) return;
+    if (ServerPort == 0) return;
+    // All three are checked before any result is used, so that one start logs every wrong port.
+    const bool serverPortValid = CheckPort("Network.DevicePort", ServerPort);
+    const bool listenPortValid = CheckPort("Network.PhonePort", ListenPort);
+    const bool uploadPortValid = CheckPort("Network.UploadPort", UploadPort);
+    if (!serverPortValid || !listenPortValid || !uploadPortValid) {
+        // Not the tip of the catch below: the Wifi is not at fault here.
+        UIManager::Instance().ShowConfirmTip("网络设置有误，无法连接设备", "好 的");
+        return;
+    }
     try {
         service_ = std::make_unique<platform::UdpService>();
         {
@@ -52,6 +77,7 @@
         }
         // Both endpoints are filled in before the receive is armed, because from then on the
         // socket thread may write clientEndPoint.
+        // The casts lose nothing, since both ports passed CheckPort.
         clientEndPoint = {"0.0.0.0", static_cast<std::uint16_t>(ListenPort)};
         BroadCastPoint = {BroadcastAddress, static_cast<std::uint16_t>(ServerPort)};
         {
